When a drawn stroke needs a band to go beyond the gain range, the fit cuts that band's gain to the nearest end of the range, but bands whose gains are already worked out keep values that assumed the full gain. The fitted curve then sits further from the stroke than the bands could manage, and the result depends on the order the bands are in. The fit should give the best gains that all lie inside the range, whatever the order. Strokes whose gains already stay inside the range must fit exactly as they do now.

GainSolver finds the gain of every band by least squares, with frequencies and widths fixed. It builds the normal equations in a and rhs, adds 0.02 to each diagonal element, and calls eliminate. That function reduces the system by Gaussian elimination and then runs back substitution from the last band to the first, writing each result into gains.

The weakness is in that back substitution. Each gain is passed through gainRange().clamp as soon as it is known. Bands with a lower index are worked out afterwards, so they see the clamped value and can make up for it. Bands with a higher index are already settled, on the assumption that the clamped band would deliver its full gain. Nothing returns to them.

A system of two strongly overlapping bands shows it. Take diagonal elements of 10, off-diagonal elements of 9, right-hand sides of 220 and 160, and, for the example, a gain range of -30 to 30. The unlimited solution is 40 and -20. The present lines reach -20 for the second band first, then 40 for the first band, which is clamped to 30. The result is 30 and -20, although -20 only made sense as a counterweight to 40.

With the first gain fixed at 30, the second should be (160 - 9 * 30) / 10, which is -11. In the quantity that the normal equations minimise, the pair 30 and -11 is lower than 30 and -20 by 810. If the same two bands stand in the opposite order, the present lines clamp 40 to 30 first and then do arrive at -11. So the answer today depends on band order as well as on the stroke.

Overlapping bands of opposite sign are where this is likely to matter, because their free solution can contain large gains that mostly cancel. The effect also reaches past the gains themselves: solve returns an error and leaves a residual, both computed from these gains. The stages that place bells and choose widths probably rely on them, so a poor compromise at the limit can steer those choices too.

The cheapest remedy would be to clamp the free solution, hold the clamped bands and solve once more for the rest. That is not enough in general. The second solution can push another band past an end, and a band that was clamped first may turn out to fit better inside the range once the others have moved. Repeated sweeps over one gain at a time would also get there, but they converge slowly when bells overlap heavily, which is exactly the case in question.

I therefore choose an active-set search. fitWithinRange first solves with no band held. If every gain is inside the range, that solution stands. Otherwise the clamped gains become the starting point, and the bands that were clamped are held at their ends. The remaining bands are then solved for with the held contributions moved to the right-hand side, which is what solveFree does.

The free gains must not simply jump to their new solution, since it may lie outside the range. moveFree walks from the current gains towards the wanted ones and stops at the first end it meets, and that band becomes held. The minimised quantity is convex, so moving part of the way towards the minimum over the free gains cannot raise it, apart from rounding. When the walk completes without meeting an end, misheld looks for a held band whose gain would lower that quantity by moving inwards, and releases the one with the steepest slope. If there is none, the gains are the best ones inside the range.

For the example, the first step holds the first band at 30 and wants -11 for the second, which is inside, so the walk completes. The slope at the first band is 220 - 10 * 30 + 9 * 11, which is 19. It is positive, so the band would still like to go higher, not lower, and it stays held. The result is 30 and -11, and swapping the two bands gives the same pair.

The search needs the original normal equations several times: once per reduced system, and again for the slopes. Today eliminate works directly in a and rhs and destroys them. I let a and rhs stay as assembled and have eliminate work on separate arrays, work and side, leaving its solution in side. solveFree copies the rows and columns of the free bands there and puts the solution back under the right band numbers in wanted.

Strokes that never touch the limits must not change at all. For them solveFree copies the whole system in its existing order, eliminate performs the same pivoting and arithmetic as before, and the clamp returns each gain as it is. For example, with the same matrix and right-hand sides of 29 and 28, both the present and the new lines give 2 and 1. A gain that is not finite still becomes 0, and so does one whose diagonal element is below 1.0e-9.

Termination needs care. In exact arithmetic an active set does not repeat, but rounding could release a band and hold it again. I ignore slopes up to 1.0e-6 and cap the search at three steps per possible band. Gains are inside the range after every step, so reaching the cap still leaves a usable fit. If every band is held, the reduced system is empty, eliminate does nothing, and the search goes straight to the release check. The extra solves happen only when a limit is actually hit, which matters because the display refits while the stroke is still being drawn.

One limit on the promise is worth keeping in mind. What reaches its minimum is the squared error together with the diagonal loading, whereas solve returns the squared error alone. The loading is small, so the two should nearly always agree, but a test should not demand that the returned error falls in every conceivable case. The class comment also has to say that the gains are fitted within the range, since that is now part of what the solver guarantees.

A test should use a steep stroke whose free solution leaves the gain range, and check that each fitted gain lies within it and that the fitted curve is no further from the stroke than before, with a small tolerance. Finding such a stroke takes some trial, because the solver is probably reached only through fitStroke. A second test should fit ordinary moderate strokes and compare frequencies, widths and gains with today's values, to pin down that nothing moves when no limit is met.

@@ -61,8 +61,9 @@
     return std::exp (-0.5 * d * d);
 }
 
-// Least squares for every gain at fixed frequencies and widths, with a little diagonal loading so
-// bands over undrawn columns stay near 0 dB. Sets the gains and the residual; returns the error.
+// Least squares for every gain at fixed frequencies and widths, within the gain range, with a little
+// diagonal loading so bands over undrawn columns stay near 0 dB. Where a gain is held at an end of the
+// range, the others are fitted to what it leaves. Sets the gains and the residual; returns the error.
 class GainSolver
 {
 public:
@@ -86,7 +87,7 @@
             a[(size_t) i][(size_t) i] += 0.02;
         }
 
-        eliminate (n);
+        fitWithinRange (n);
         for (int i = 0; i < n; ++i)
             bands[(size_t) i].gain = gains[(size_t) i];
 
@@ -109,46 +110,151 @@
     }
 
 private:
-    // Gaussian elimination with partial pivoting, then back substitution, into gains.
+    // The best gains that all lie inside the gain range. The unlimited solution stands when it is
+    // inside already. Otherwise its clamped gains start an active-set search: gains at an end of the
+    // range are held there while the others move to their own least squares, and one that meets an end
+    // on the way is held too; once they have arrived, a held gain that would fit better further inside
+    // is let go. The gains are inside after every step, so running out of steps still leaves a fit.
+    void fitWithinRange (int n)
+    {
+        held.fill (false);
+        solveFree (n);
+        bool inside = true;
+        for (int i = 0; i < n; ++i)
+        {
+            gains[(size_t) i] = gainRange().clamp (wanted[(size_t) i]);
+            held[(size_t) i] = gains[(size_t) i] != wanted[(size_t) i];
+            inside = inside && ! held[(size_t) i];
+        }
+        if (inside)
+            return;
+
+        for (int step = 0; step < kMaxSteps; ++step)
+        {
+            solveFree (n);
+            if (moveFree (n))
+                continue;
+            const int release = misheld (n);
+            if (release < 0)
+                return;
+            held[(size_t) release] = false;
+        }
+    }
+
+    // The least squares of the gains that are not held, with the held ones as they stand, into wanted.
+    void solveFree (int n)
+    {
+        std::array<size_t, kMaxBands> open {};
+        int m = 0;
+        for (int i = 0; i < n; ++i)
+            if (! held[(size_t) i])
+                open[(size_t) m++] = (size_t) i;
+        for (int r = 0; r < m; ++r)
+        {
+            const auto& row = a[open[(size_t) r]];
+            for (int c = 0; c < m; ++c)
+                work[(size_t) r][(size_t) c] = row[open[(size_t) c]];
+            side[(size_t) r] = rhs[open[(size_t) r]];
+            for (int k = 0; k < n; ++k)
+                if (held[(size_t) k])
+                    side[(size_t) r] -= row[(size_t) k] * gains[(size_t) k];
+        }
+        eliminate (m);
+        for (int r = 0; r < m; ++r)
+            wanted[open[(size_t) r]] = side[(size_t) r];
+    }
+
+    // Moves the free gains towards the wanted ones, up to the first end of the range on the way.
+    // Returns whether a gain met an end; that gain is then held there.
+    bool moveFree (int n)
+    {
+        double part = 1.0;
+        int met = -1;
+        for (int i = 0; i < n; ++i)
+        {
+            const double from = gains[(size_t) i], to = wanted[(size_t) i];
+            const double end = gainRange().clamp (to);
+            if (held[(size_t) i] || end == to)
+                continue;
+            const double share = (end - from) / (to - from);
+            if (share < part)
+            {
+                part = share;
+                met = i;
+            }
+        }
+        for (int i = 0; i < n; ++i)
+            if (! held[(size_t) i])
+                gains[(size_t) i] = gainRange().clamp (gains[(size_t) i] + part * (wanted[(size_t) i] - gains[(size_t) i]));
+        if (met < 0)
+            return false;
+        gains[(size_t) met] = gainRange().clamp (wanted[(size_t) met]);
+        held[(size_t) met] = true;
+        return true;
+    }
+
+    // The held gain that would improve the fit most steeply by moving inwards, or -1 if none would.
+    int misheld (int n) const
+    {
+        int found = -1;
+        double steepest = 1.0e-6;
+        for (int i = 0; i < n; ++i)
+        {
+            if (! held[(size_t) i])
+                continue;
+            double upwards = rhs[(size_t) i];
+            for (int k = 0; k < n; ++k)
+                upwards -= a[(size_t) i][(size_t) k] * gains[(size_t) k];
+            const double inwards = gains[(size_t) i] >= gainRange().end ? -upwards : upwards;
+            if (inwards > steepest)
+            {
+                steepest = inwards;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    // Gaussian elimination of work with partial pivoting, then back substitution; side becomes the solution.
     void eliminate (int n)
     {
         for (int col = 0; col < n; ++col)
         {
             int pivot = col;
             for (int r = col + 1; r < n; ++r)
-                if (std::abs (a[(size_t) r][(size_t) col]) > std::abs (a[(size_t) pivot][(size_t) col]))
+                if (std::abs (work[(size_t) r][(size_t) col]) > std::abs (work[(size_t) pivot][(size_t) col]))
                     pivot = r;
             if (pivot != col)
             {
-                std::swap (a[(size_t) pivot], a[(size_t) col]);
-                std::swap (rhs[(size_t) pivot], rhs[(size_t) col]);
-            }
-            const double p = a[(size_t) col][(size_t) col];
+                std::swap (work[(size_t) pivot], work[(size_t) col]);
+                std::swap (side[(size_t) pivot], side[(size_t) col]);
+            }
+            const double p = work[(size_t) col][(size_t) col];
             if (std::abs (p) < 1.0e-9)
                 continue;
             for (int r = col + 1; r < n; ++r)
             {
-                const double f = a[(size_t) r][(size_t) col] / p;
+                const double f = work[(size_t) r][(size_t) col] / p;
                 if (f == 0.0)
                     continue;
                 for (int k = col; k < n; ++k)
-                    a[(size_t) r][(size_t) k] -= f * a[(size_t) col][(size_t) k];
-                rhs[(size_t) r] -= f * rhs[(size_t) col];
+                    work[(size_t) r][(size_t) k] -= f * work[(size_t) col][(size_t) k];
+                side[(size_t) r] -= f * side[(size_t) col];
             }
         }
         for (int i = n - 1; i >= 0; --i)
         {
-            const double d = a[(size_t) i][(size_t) i];
+            const double d = work[(size_t) i][(size_t) i];
             if (std::abs (d) < 1.0e-9)
             {
-                gains[(size_t) i] = 0.0;
-                continue;
-            }
-            double s = rhs[(size_t) i];
+                side[(size_t) i] = 0.0;
+                continue;
+            }
+            double s = side[(size_t) i];
             for (int k = i + 1; k < n; ++k)
-                s -= a[(size_t) i][(size_t) k] * gains[(size_t) k];
+                s -= work[(size_t) i][(size_t) k] * side[(size_t) k];
             const double g = s / d;
-            gains[(size_t) i] = std::isfinite (g) ? gainRange().clamp (g) : 0.0;
+            side[(size_t) i] = std::isfinite (g) ? g : 0.0;
         }
     }
 
@@ -199,6 +305,12 @@
     std::deque<Basis> known; // stable addresses: phi points into it
     std::array<std::array<double, kMaxBands>, kMaxBands> a {};
     std::array<double, kMaxBands> rhs {}, gains {};
+    // The search within the gain range: which gains are held at an end of it, the system of the free
+    // ones (used up by eliminate) and the gains that system asks for.
+    static constexpr int kMaxSteps = 3 * kMaxBands;
+    std::array<bool, kMaxBands> held {};
+    std::array<std::array<double, kMaxBands>, kMaxBands> work {};
+    std::array<double, kMaxBands> side {}, wanted {};
     std::array<const double*, kMaxBands> phi {};
 };
 
